The db Import window makes it slow to choose what to import. When a run leaves some groups not imported and the operator keeps the window open to try again, the boxes must be unticked one by one, or groups that have already landed are copied again. START can also be pressed with no group checked.

Let the operator check all groups, none, or just those the last run did not import, from the menu bar. Show how many groups are checked, and grey START while there are none. Each box should explain on hover what its group replaces, or why it is unavailable.

The window offers one check box per group, each checked when the window is built, and START runs whatever is checked. That suits the first run, where the operator usually wants everything. It suits a second run badly, and second runs do happen, because answering Cancel to the restart question keeps the window open with its boxes exactly as the operator left them.

Take a run of all eleven groups in which the groups at index 3 and index 7 fail. Under the present lines both marks get the accessible name "failed" and the two groups are listed in a message. If the operator then stays in the window, eleven boxes are still checked. To retry the two failures, nine boxes have to be unticked by hand. Pressing START without doing that replaces nine groups that are already in place.

The second weakness is the empty choice. The lines that add START connect its click to start() and do nothing about the state of the boxes. With every box cleared, the loop in start() leaves chosen empty, yet m_ran has just been set to true. Closing therefore leads to the restart question although nothing has been copied.

The window already holds what a retry needs, because setMark() stores the result of each group in its mark and start() reads it back to list the failures. I want a second reader of the same information: a menu entry that checks the failed groups and unchecks the rest. Keeping a separate list of failures would need a new member in the class and could drift away from the marks, so I read the marks in both places.

With a second reader, the text "failed" can no longer be a literal repeated in several functions and held together by a comment. I turn the two accessible names into constants, kMarkDone and kMarkFailed, with their present values. failedGroups() becomes the one place that compares against the failed name. The failure list in start() and the menu both go through it, so they cannot disagree about what counts as a failure.

This exposes a detail that is harmless today. At the beginning of a run, start() calls only clear() on each mark, which removes the pixmap but leaves the accessible name and the tool tip. Suppose group 3 fails in one run and is unchecked for the next. Its mark then looks empty, but its accessible name is still "failed". The present failure list walks only the chosen indexes, so it never meets this stale name. The menu looks at all marks and would wrongly pick group 3 as a failure of the last run.

chooseSource() already clears all three properties when a new source is accepted, so I move that into clearMark() and use it in both places. After that, a mark that says "failed" always belongs to the run that ended last. It also lets the failure list walk failedGroups(marks) instead of filtering chosen: a group outside the run has an empty name, so the list holds the same groups in the same order.

For the menu I add "Groups" beside "Source", with entries for all, none and those not imported. The alternative is a pair of buttons in the group box, but the third action matters only after a failure, and a button that is nearly always greyed would take up room in a small window. The actions are enabled in aboutToShow, when the menu opens. That needs no bookkeeping in chooseSource(), start() or setMark(), and the state is computed from m_source, m_running, the boxes and the marks at that moment.

Before a source has been opened, all three entries are greyed, since there is no choice to make yet. They are greyed while m_running is true as well. The chosen indexes are read once at the beginning of a run, so a changed box could not affect the groups under way, but it would make the window show a choice that is not the one being carried out.

The pictures box needs care. chooseSource() disables it and unchecks it when there is no pictures folder beside the chosen file. An entry that checks everything must not bypass that, so checkOnly() leaves every disabled box alone. With such a source, checking all gives ten checked boxes out of eleven. If a later source does have the folder, the box is enabled again but stays unchecked, as it does now, and checking all then brings it back in one step.

A greyed box gives no reason today, so I give it a tool tip saying that there is no Pictures folder beside the chosen file. The other boxes, and this one when it is enabled, get a tool tip naming what the group replaces. The table names come from the tables list of DatabaseImport::Group, where an empty list stands for the pictures. An operator who narrows the choice can then see which tables each caption covers.

The count goes on its own line between the last group and START. A lambda connected to toggled of every box sets the text and enables or disables START, so clicks, the menu and chooseSource() all update it without calling it themselves. In the retry above the line reads "2 of 11 groups will be imported" and START is enabled. With every box cleared it reads "No group is checked" and START is greyed, so the click that today leads to an empty run cannot happen. I leave start() itself without a new refusal, because disabling the button covers the operator and the method keeps its behaviour for code that calls it directly.

One thing still has to be checked outside these lines. A retry after a cancelled run depends on DatabaseImport dropping its cancelled state when the next run begins, probably in setProgress(). If it does not, the groups of the retry would be marked as cancelled at once. The same would already be true today of a second START in the same window, so this work neither causes nor hides it, but the retry entry makes that route more likely to be used.

Tests should pin down a few cases. After a run with a failure, and Cancel as the answer to the restart question, the third entry should leave exactly the failed groups checked. After a second run without one of them, that group must no longer count as failed. Clearing every box should disable START, and checking one should enable it again. With a source that has no pictures folder, checking all must leave the pictures box unchecked. The wording of the failure message and the names "done" and "failed" should remain as they are, since existing checks may compare them.

@@ -4,7 +4,9 @@
  * which shows the group list; start() asks for confirmation, runs the checked groups in list order
  * under a window-modal progress dialog, marks each group, lists the failures and closes the
  * window. m_running blocks a second start and any close while groups run, and m_ran makes
- * closeEvent() ask the restart question once an import has been tried.
+ * closeEvent() ask the restart question once an import has been tried. The Groups menu checks all
+ * groups, none, or those the last run did not import; a line above START counts the checked groups,
+ * and START is enabled only while there is one.
  */
 #include "maintenance/ImportWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStyle>
@@ -28,6 +31,72 @@
 #include <QVBoxLayout>
 
 namespace stockora {
+
+namespace {
+
+// A mark's accessible name is the result of its group: setMark() writes it and failedGroups()
+// reads it back.
+const QString kMarkDone = QStringLiteral("done");
+const QString kMarkFailed = QStringLiteral("failed");
+
+// The indexes of the checked groups, in the order of DatabaseImport::groups().
+QList<int> checkedGroups(const QList<QCheckBox *> &boxes)
+{
+    QList<int> checked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// The indexes of the groups the last run did not import, in the same order. Groups left out by a
+// cancel are marked failed too, so they are among them.
+QList<int> failedGroups(const QList<QLabel *> &marks)
+{
+    QList<int> failed;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i]->accessibleName() == kMarkFailed)
+            failed << i;
+    }
+    return failed;
+}
+
+// Checks the boxes of the wanted groups and unchecks the others. A disabled box is left alone: the
+// source has nothing to import for it.
+void checkOnly(const QList<QCheckBox *> &boxes, const QList<int> &wanted)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(wanted.contains(i));
+    }
+}
+
+// Takes the result off a mark: the picture, the accessible name and the reason.
+void clearMark(QLabel *mark)
+{
+    mark->clear();
+    mark->setAccessibleName(QString());
+    mark->setToolTip(QString());
+}
+
+// What importing a group replaces, as the tool tip of its check box: one table to a line.
+QString replacedBy(const DatabaseImport::Group &group)
+{
+    if (group.tables.isEmpty())
+        return QStringLiteral("Replaces the files of the current Pictures folder.");
+    return QStringLiteral("Replaces these tables:") + QLatin1Char('\n') + group.tables.join(QLatin1Char('\n'));
+}
+
+// The line above START.
+QString choiceText(int checked, int all)
+{
+    if (checked == 0)
+        return QStringLiteral("No group is checked");
+    return QStringLiteral("%1 of %2 groups will be imported").arg(checked).arg(all);
+}
+
+} // namespace
 
 // m_destFile is the current database's file: the "To:" label shows it, and chooseSource() compares
 // the chosen source with it so the destination itself cannot be picked.
@@ -50,6 +119,29 @@
     QMenu *source = menuBar->addMenu(QStringLiteral("&Source"));
     sourceAction = source->addAction(QStringLiteral("Rivazurod old version database"));
     connect(sourceAction, &QAction::triggered, this, &ImportWindow::chooseSource);
+
+    QMenu *choice = menuBar->addMenu(QStringLiteral("&Groups"));
+    QAction *checkAll = choice->addAction(QStringLiteral("Check &all"));
+    QAction *checkNone = choice->addAction(QStringLiteral("Check &none"));
+    choice->addSeparator();
+    QAction *checkFailed = choice->addAction(QStringLiteral("Check only those not &imported"));
+    // The entries are enabled as the menu opens, from what the window holds at that moment: there
+    // is nothing to choose before a source is open, nor while groups run.
+    connect(choice, &QMenu::aboutToShow, this, [this, checkAll, checkNone, checkFailed] {
+        const bool ready = !m_source.isEmpty() && !m_running;
+        checkAll->setEnabled(ready);
+        checkNone->setEnabled(ready && !checkedGroups(groups).isEmpty());
+        checkFailed->setEnabled(ready && !failedGroups(marks).isEmpty());
+    });
+    connect(checkAll, &QAction::triggered, this, [this] {
+        QList<int> all;
+        for (int i = 0; i < groups.size(); ++i)
+            all << i;
+        checkOnly(groups, all);
+    });
+    connect(checkNone, &QAction::triggered, this, [this] { checkOnly(groups, {}); });
+    // For another run after failures: the groups that landed are not copied again.
+    connect(checkFailed, &QAction::triggered, this, [this] { checkOnly(groups, failedGroups(marks)); });
 
     selectTables = new QGroupBox(QStringLiteral("Select Tables"), this);
     auto *grid = new QGridLayout(selectTables);
@@ -63,6 +155,7 @@
         mark->setFixedSize(18, 18);
         auto *box = new QCheckBox(list[i].caption, selectTables);
         box->setChecked(true);
+        box->setToolTip(replacedBy(list[i]));
         grid->addWidget(mark, i, 0);
         grid->addWidget(box, i, 1);
         groups << box;
@@ -70,9 +163,21 @@
     }
     startButton = new EllipseButton(QStringLiteral("START"), selectTables);
     startButton->setBackColor(QColor(192, 255, 192));
-    // START sits in the row under the last group.
-    grid->addWidget(startButton, int(list.size()), 1, Qt::AlignHCenter);
+    // The row under the last group counts the checked groups, and START sits in the row below it.
+    auto *choiceLabel = new QLabel(selectTables);
+    grid->addWidget(choiceLabel, int(list.size()), 1);
+    grid->addWidget(startButton, int(list.size()) + 1, 1, Qt::AlignHCenter);
     connect(startButton, &QAbstractButton::clicked, this, &ImportWindow::start);
+    // Every change of a box comes through here, whether by a click, the Groups menu or
+    // chooseSource(). Without a checked group START has nothing to do and is greyed.
+    const auto showChoice = [this, choiceLabel] {
+        const int checked = int(checkedGroups(groups).size());
+        choiceLabel->setText(choiceText(checked, int(groups.size())));
+        startButton->setEnabled(checked > 0);
+    };
+    for (QCheckBox *box : groups)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    showChoice();
     // Hidden until a source has been opened.
     selectTables->hide();
 
@@ -154,13 +259,9 @@
         selectTables->show();
         fromLabel->setText(QStringLiteral("From: ") + shortSource(path));
         fromLabel->show();
-        // Marks from an earlier run are cleared, along with the texts start() reads back from
-        // them.
-        for (QLabel *m : marks) {
-            m->clear();
-            m->setAccessibleName(QString());
-            m->setToolTip(QString());
-        }
+        // Marks from an earlier run say nothing about the source just opened.
+        for (QLabel *m : marks)
+            clearMark(m);
         // The window grows to fit the group list it now shows.
         adjustSize();
     }
@@ -170,18 +271,21 @@
     // The check uses the path just chosen, whether or not it was accepted.
     const bool hasPictures = QFileInfo(DatabaseImport::picturesOf(path)).isDir();
     pictures->setEnabled(hasPictures);
+    // A greyed box says why it cannot be checked.
+    pictures->setToolTip(hasPictures ? replacedBy(DatabaseImport::groups()[DatabaseImport::PicturesGroup])
+                                     : QStringLiteral("There is no Pictures folder beside the chosen file."));
     if (!hasPictures)
         pictures->setChecked(false);
 }
 
-// start() reads back the accessible name and tool tip set here to list the failed groups, so
-// "failed" must be the same text in both places.
+// The accessible name set here is what failedGroups() looks for, and start() lists the tool tip as
+// the reason of a failure.
 void ImportWindow::setMark(int group, bool ok, const QString &why)
 {
     QLabel *m = marks[group];
     const QStyle::StandardPixmap icon = ok ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
     m->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
-    m->setAccessibleName(ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    m->setAccessibleName(ok ? kMarkDone : kMarkFailed);
     m->setToolTip(why);
 }
 
@@ -201,14 +305,12 @@
     // group fails or is cancelled.
     m_ran = true;
     m_running = true;
-    QList<int> chosen;
-    // The boxes are read once, here. The chosen list keeps the groups' order, and each mark is
-    // cleared so only this run's results show.
-    for (int i = 0; i < groups.size(); ++i) {
-        marks[i]->clear();
-        if (groups[i]->isChecked())
-            chosen << i;
-    }
+    // The boxes are read once, here, and the chosen list keeps the groups' order.
+    const QList<int> chosen = checkedGroups(groups);
+    // Every mark is cleared with its texts, those of unchecked groups too, so failedGroups() finds
+    // only the failures of this run.
+    for (QLabel *m : marks)
+        clearMark(m);
     // The bar counts from 0 to 1000 whatever the amount of work. It appears only once the run has
     // lasted half a second, and it neither closes nor resets on reaching the end, so it stays up
     // between groups until close().
@@ -247,11 +349,10 @@
     progress.close();
     // The window closes now, its marks with it: what failed is said first.
     QStringList failed;
-    for (int i : chosen) {
-        // Failed groups are found by their marks, so cancelled groups are listed too.
-        if (marks[i]->accessibleName() == QLatin1String("failed"))
-            failed << groups[i]->text() + QStringLiteral(": ") + marks[i]->toolTip();
-    }
+    // Failed groups are found by their marks, so cancelled groups are listed too.
+    const QList<int> notImported = failedGroups(marks);
+    for (int i : notImported)
+        failed << groups[i]->text() + QStringLiteral(": ") + marks[i]->toolTip();
     if (!failed.isEmpty())
         m_services.prompter->message(QStringLiteral("These groups were not imported; their data is as it was:") + QLatin1Char('\n')
                                          + failed.join(QLatin1Char('\n')),
@@ -269,7 +370,8 @@
     }
     if (m_ran) {
         // Yes asks for the restart and closes the window, No just closes it, and Cancel keeps it
-        // open.
+        // open. The marks stay then, and the Groups menu can check the failed groups for another
+        // run.
         switch (m_services.prompter->message(kRestartQuestion, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question)) {
         case Prompter::Answer::Yes:
             emit restartProgramRequested();
